Each node's once-a-second look at its node record is meant to fall at its own moment, so that a file server does not get the reads in one burst. Today those moments follow node order in steps of about 4 ms. A board with few nodes therefore still sends all its reads in the first few milliseconds of the second: eight nodes fit into 27 ms.

Spread the looks across the whole second for small boards as well as full ones. Every node must still look once a second, at a fixed moment that depends only on its node number.

The function that decides when a node looks at its record is node_look_phase_ms. It takes gw_session.node_number, subtracts 1, masks the result to eight bits and scales it by 1000 / 256. The outcome is an offset into the second that grows by just under 4 ms per node. The comment above it gives the purpose: if every idle door read its record as the second began, a file server would get all the reads in one burst.

That purpose is met only when the board is full. The scale divides the second into 256 steps, and nodes take those steps in order from the first one. A board numbers its nodes from 1, so a small board uses only the first few steps and leaves the rest of the second empty. The comment mentions the even spread for a full board and the 4 ms between neighbours, but it does not draw the conclusion for a small board, where 4 ms between neighbours is still a burst.

Concrete values show it. Under the present expression nodes 1, 2, 3 and 4 get offsets 0, 3, 7 and 11 ms, and node 8 gets 27 ms. A slow or busy file server hardly distinguishes eight reads within 27 ms from eight reads at once, and then it sits idle for the remaining 973 ms of the second.

The obvious alternative is to divide the second by the number of nodes, because host_session has a node_count field. I do not want to depend on it. The moments only fit together if every door uses the same count, and the doors read their drop files separately. Some drop file kinds probably carry no count at all, and that would need a fallback which brings the bunching back. The node number is the one value that already decides the moment today, so I keep it as the only input.

With the node number alone, the order in which the 256 steps are handed out is what has to change. Reversing the eight bits of the node's place does this. The lowest bit of the place, which separates neighbours, becomes the highest bit of the moment and is worth half a second. The next bit is worth a quarter, and so on. Counting up from node 1, each further node lands in the middle of one of the widest gaps still open, so the spread is good at any board size without anyone knowing that size.

With the reversed places, nodes 1 to 4 look at 0, 500, 250 and 750 ms, and nodes 5 to 8 look at 125, 625, 375 and 875 ms. Eight nodes are then 125 ms apart all the way round the second. A board of five nodes is not perfectly even, but its closest two looks are still 125 ms apart, where neighbours today are 3 or 4 ms apart. If the clock stands 100 ms into the second, node 2's next look is 903 ms away today and 400 ms away afterwards.

A full board loses nothing. Bit reversal maps the values 0 to 255 onto themselves one to one, so no two places share a moment and the set of offsets is the same as now; only their assignment to nodes differs. Node 1 keeps offset 0. A node number of 0 wraps to place 255 under the present mask, and I keep that wrap. All eight bits of 255 are set, so it reverses to itself and its offset stays at 996 ms.

The number of steps now matters in three ways: the wrap of the node number, the length of the bit loop and the final division. I give it one name, LOOK_MOMENTS, next to the other constants, and note there that it must be a power of two. The reversal itself goes into a small function with a plain loop, which is easier to check than a chain of masks and shifts and runs far too rarely for its cost to matter.

The offset stays between 0 and 999 ms, so whatever uses it works with the same range as before. release_time_slice already waits for the nearer of the next second and the node's own look, so it needs no new logic. Its comment should say, however, that the look usually falls well inside the second, because this explains why an idle door wakes about twice a second. The node message code compares node_look_period with the value it saved, so it should still see one change per second, only at a different moment.

A test should set gw_session.node_number and find the millisecond within the second at which node_look_period changes. I would pin nodes 1 to 4 at 0, 500, 250 and 750 ms, and check that the 255 possible node numbers get 255 different moments. The existing check that the period changes within three calls of release_time_slice should still hold, since at most two wake-ups, the second and the look, lie before the change.

@@ -1,6 +1,7 @@
 // Waiting that leaves the processor to the other nodes: the 55 ms tick wait
-// on the monotonic clock, the time-slice release, and the critical-error
-// handler, which Linux does not need.
+// on the monotonic clock, the time-slice release, the moment of each second
+// at which this node looks at its record, and the critical-error handler,
+// which Linux does not need.
 #include "startup/waiting.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,6 +13,10 @@
 
 constexpr int MAX_WAIT_MS = 30000;
 constexpr uint64_t CLOCK_JUMP_TICKS = 127;
+// The moments of a second that the nodes' looks are spread over, one for
+// every value of the 8-bit node number. A power of two: spread_moment
+// reverses the bits below it.
+constexpr unsigned LOOK_MOMENTS = 256;
 
 // Milliseconds until the next tick boundary (never 0, so a sleep always
 // moves at least to the boundary).
@@ -71,13 +76,30 @@
 
 namespace {
 
+/* Reverses the bits of a place below LOOK_MOMENTS: 0, 1, 2, 3, 4 become
+   0, 128, 64, 192, 32. Counting up from 0, each new place lands in the
+   middle of one of the widest gaps that the places before it left. */
+unsigned spread_moment(unsigned place) {
+    unsigned moment = 0;
+    for (unsigned bit = 1; bit < LOOK_MOMENTS; bit *= 2) {
+        moment *= 2;
+        if (place & bit) moment++;
+    }
+    return moment;
+}
+
 /* Idle doors look at their node records once a second. Were they all to do
    it as the second begins, a file server would get every node's read in one
-   burst each second; so each node looks at a moment of its own, node n at
-   (n - 1) / 256 of the way through the second, which spreads a full board
-   evenly and gives neighbouring nodes moments 4 ms apart. */
+   burst each second; so each node looks at a moment of its own. Moments
+   handed out in node order would leave a board of a few nodes, numbered
+   from 1, still bunched at the start of the second. The node's place is
+   therefore bit-reversed: nodes 1 to 4 look at 0, 500, 250 and 750 ms,
+   nodes 5 to 8 halfway between those, and so on, down to moments 4 ms
+   apart on a full board. Only the node number counts, so the nodes need
+   not agree on how many of them there are. */
 int64_t node_look_phase_ms() {
-    return int64_t((unsigned(gw_session.node_number) - 1u) & 0xFFu) * 1000 / 256;
+    unsigned place = (unsigned(gw_session.node_number) - 1u) % LOOK_MOMENTS;
+    return int64_t(spread_moment(place)) * 1000 / LOOK_MOMENTS;
 }
 
 int ms_to_next_node_look() {
@@ -96,7 +118,9 @@
 /* Nothing else a caller waits through is due between the seconds of the
    clock: the countdown, the inactivity bells and end and the time limit all
    fall on a new second. So the slice given up lasts until input, a hang-up,
-   the next second or the node's own look, not a tick. */
+   the next second or the node's own look, not a tick. For most nodes the
+   look falls well inside the second, so an idle door wakes about twice a
+   second; node 1 looks as the second begins and wakes once. */
 void release_time_slice() {
     console_wait_input(std::min(pf_ms_to_next_second(), ms_to_next_node_look()));
 }
